The combination generator tests do more work than their checks need. In ARerunKeepsTheLoadCasesTakenSpanBySpan, every case builds a second beam document and generates on it, although the changed beam it describes is the same each time. The lookup of the user's criteria copies two strings for each generated entry. OneUndoTakesAGenerationBack writes out the whole combination list, factors included, where it checks a count. Make these tests cheaper, so that further cases cost little. What they check must stay as strict as it is, including the full row comparisons after a rerun and after undo.

The costly part of the span-by-span test is the expected table. For each case the loop calls NewOfficeBeam(false, 3), applies change, adds the user combination "Egen", generates, and converts the list with CombinationRows. The inputs to the beam do not depend on the case: the class, the change and the user combination are fixed. The case only decides which generators run, through c.bUltimate and c.bServiceability. So a whole document is opened and filled again for every case, only to obtain a different selection from the same set of rows.

One first generation of both limit states therefore holds everything the cases need. I build it once before the loop, in a block of its own so that the fresh document closes before the first case opens its own. The rows are plain values, a name, a type, a generated flag and entries, so they can outlive the document. Each case then takes its expected rows from that table.

The selection has to reproduce exactly what a separate generation gives. A row that is not generated is the user's "Egen" and belongs in every case. A generated row belongs in a case when the generator of its limit state runs there: c.bUltimate for kUltimate, c.bServiceability for the other type. Order matters too, because want is compared with the whole list. Generate runs the ultimate generator before the serviceability one and both append at the end of the list, so skipping the rows of one type leaves the others in the order a single run gives.

This relies on the two generators being independent. The comment on them in CKombinasjonerKBList says that a run replaces the combinations an earlier run of the same generator made and that every other combination stays, and the names and factors come from the load cases and the reliability class. The selection even makes the test slightly sharper: a generator run alone is now compared with its part of a run of both, so an influence of one on the other would show up as a failure.

Take a case with bUltimate true and bServiceability false. Today it opens a fresh document, runs the ultimate generator there, and want is "Egen" followed by the ultimate rows. With the shared table, "Egen" passes because bGenerated is false, the rows of type kUltimate pass because c.bUltimate is true, and the serviceability rows are skipped because c.bServiceability is false. want holds the same rows in the same order, and no document is opened for it. When both flags are true, nothing is skipped.

The lookup of the user's criteria is the smaller cost. spanwise is a set of string pairs, so count({row.name, entry.loadCase}) copies both strings into a temporary pair for every entry of a generated row. If I key the criteria by combination name and keep a set of load case names under each, the combination is looked up once per row and each entry is tested with the string it already has. A combination in which nothing was chosen, such as one for the new case "Q2", is passed over without testing its entries.

The meaning of that lookup must not shift. A criterion is carried over only in a generated row, only under the same combination name, and only for the same load case. I keep the bGenerated condition, because a user combination must not receive kindVariableSpanwise in the expected table even if its name happened to match. nKept still counts every entry that is marked, so EXPECT_GT(nKept, 2) still guards against a selection that leaves nothing worth comparing.

In the undo test, three checks call CombinationRows(*doc).size(). That reads the name, the type and every entry's factors, then drops all of it for one number. The list answers the number itself with GetCount. After the dialog's action, the check compares with 1u + 2u + 3u, which is 6, and the list's count is compared with the same 6. After the single generation and after the redo, the expected value is still before.size() plus 3, converted to int because GetCount answers an int. The comparisons of full rows with before stay, since they check content and not just length.

I considered going further and sharing the document under test between cases as well. I leave that alone: each case needs a beam with its own first generation and its own undo count, and a shared one would carry the history of one case into the next. The expected table is different, because it is only read.

No new case is needed to pin this down, since the existing assertions already do so. The comparison of CombinationRows(*doc) with want fails if the selection drops, adds or reorders a row, or marks a wrong entry. The only new dependency is the standard header for std::map. I have not measured the gain; what follows from the code is that the expected table costs one document for the whole test instead of one per case.

@@ -17,6 +17,7 @@
 #include "statics/model/loads/EnkKombQvRec.h"
 #include "statics/model/loads/KombQvRec.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -188,17 +189,17 @@
         action.Commit();
     }
     EXPECT_EQ(pUndo->GetUndoCount(), nActions + 1);
-    EXPECT_EQ(CombinationRows(*doc).size(), 1u + 2u + 3u);
+    EXPECT_EQ(doc->List(QVL_COMBINATIONS)->GetCount(), 1 + 2 + 3);
     pUndo->Undo();
     EXPECT_EQ(CombinationRows(*doc), before);
 
     // Without a dialog the generator makes its own single step.
     Combinations(*doc)->GenerateBrukKombinasjoner();
-    EXPECT_EQ(CombinationRows(*doc).size(), before.size() + 3u);
+    EXPECT_EQ(doc->List(QVL_COMBINATIONS)->GetCount(), int(before.size()) + 3);
     pUndo->Undo();
     EXPECT_EQ(CombinationRows(*doc), before);
     pUndo->Redo();
-    EXPECT_EQ(CombinationRows(*doc).size(), before.size() + 3u);
+    EXPECT_EQ(doc->List(QVL_COMBINATIONS)->GetCount(), int(before.size()) + 3);
 }
 
 // A rerun keeps, in each combination it makes anew under the name of one
@@ -218,6 +219,16 @@
         pNew->SetFieldInt(CLastKBRec::categoryC, CLastKBRec::fldCategory);
         pNew->SetFieldInt(TRUE, CLastKBRec::fldDominant);
     };
+    // A first generation of both limit states on the changed beam, made
+    // once: every case below expects its own part of these rows.
+    std::vector<Row> firstGeneration;
+    {
+        auto fresh = NewOfficeBeam(false, 3);
+        change(*fresh);
+        AddUserCombination(*fresh, "Egen", kUltimate);
+        Generate(*fresh, true, true);
+        firstGeneration = CombinationRows(*fresh);
+    }
     struct SCase {
         const char* pszWhat;
         bool bUltimate, bServiceability;
@@ -231,7 +242,8 @@
         // Chosen in the combinations' grids: Q span by span everywhere, S
         // and H in the first combination of each limit state, G in the
         // last one.
-        std::set<std::pair<std::string, std::string>> spanwise;
+        // The load cases chosen, by the name of the combination.
+        std::map<std::string, std::set<std::string>> spanwise;
         CQvRecordList* pList = doc->List(QVL_COMBINATIONS);
         for (int i = 1; i < pList->GetCount(); ++i) {
             CQvRecord* pCombination = pList->GetAt(i);
@@ -247,7 +259,7 @@
                     ASSERT_TRUE(pEntry->PutFieldInt(CEnkKombQvRec::kindVariableSpanwise,
                                                     QVP_VALIDATEBEFORE | QVP_VALIDATEAFTER | QVP_USERENTRY,
                                                     nullptr, CEnkKombQvRec::fldKind));
-                    spanwise.emplace(name, loadCase);
+                    spanwise[name].insert(loadCase);
                 }
             }
         }
@@ -256,20 +268,25 @@
         const int nActions = doc->GetUndoList()->GetUndoCount();
         Generate(*doc, c.bUltimate, c.bServiceability);
 
-        // A first generation on the changed beam, with the user's criteria
-        // where the same combination has the same load case.
-        auto fresh = NewOfficeBeam(false, 3);
-        change(*fresh);
-        AddUserCombination(*fresh, "Egen", kUltimate);
-        Generate(*fresh, c.bUltimate, c.bServiceability);
-        std::vector<Row> want = CombinationRows(*fresh);
+        // The user's combination and the first generation of the limit
+        // states generated here, with the user's criteria where the same
+        // combination has the same load case.
+        std::vector<Row> want;
         int nKept = 0;
-        for (Row& row : want)
+        for (const Row& made : firstGeneration) {
+            const bool bGeneratedHere = made.nType == kUltimate ? c.bUltimate : c.bServiceability;
+            if (made.bGenerated && !bGeneratedHere)
+                continue;
+            Row& row = want.emplace_back(made);
+            const auto chosen = spanwise.find(row.name);
+            if (!row.bGenerated || chosen == spanwise.end())
+                continue;
             for (SEntryRow& entry : row.entries)
-                if (row.bGenerated && spanwise.count({row.name, entry.loadCase})) {
+                if (chosen->second.count(entry.loadCase)) {
                     entry.nKind = CEnkKombQvRec::kindVariableSpanwise;
                     ++nKept;
                 }
+        }
         EXPECT_GT(nKept, 2);
         EXPECT_EQ(CombinationRows(*doc), want);
 
